The wedge transfer tests cover failures unevenly between the two directions. The silent reader, the failing library calls and the failing unload are each run only as a download, so an upload could show the wrong closing message, or touch the stored configuration, and still pass. An upload whose retry question is answered with Yes is not covered either. Please run those three failure tests for uploads too, cover a retried upload that ends well after several bad replies, and check an upload's library calls and how a declined upload closes.

The machine under test takes a direction, and that direction decides what is sent, what is awaited and which texts close the transfer. The three tests I am concerned with call run with Direction::Download and compare against kDownloadFailed. Nothing in them depends on a download: they are about a reader that never wakes, a library call that fails, and a driver that refuses to unload. An upload can meet all three situations.

The direction matters because an upload has more to lose. The constructor takes the image by reference, and the class comment says it is filled by a successful upload only. A failed download cannot damage the configuration in the same way, so running these failures only as downloads leaves out the direction in which a mistake would reach the user's data.

I expect the same behaviour in both directions because WedgeTransfer declares one init, one connect and one finish, not a pair of each. Only awaitDownloadAnswer, receiveUpload and decodeUpload are separate. The calls that load the library, the wake attempts and the teardown should therefore match, and only the closing text should differ. That is an inference from the declarations, but it is exactly the property worth pinning down.

I could copy each of the three tests and replace the direction and the message. That would double the places to maintain and invite the copies to drift apart. I could also loop over both directions inside each test, but the fixture keeps its clock, view and image for the whole test, so the second direction would start from whatever the first one left behind.

A parameterised fixture avoids both problems. WedgeDirectionTest derives from WedgeTransferTest and takes the direction as its parameter, so GoogleTest builds fresh fakes for each direction. It offers successText and failedText, because the closing texts are the only expectation that changes. Using the direction enum itself as the parameter keeps it small, and a name generator makes a failing run read as Download or Upload.

The silent reader shows the effect with numbers. The fake clock starts at 1000, and the test demands that at least 20 × 40 × 20 = 16000 ms pass and fewer than 16100. Today that yields one run, which ends with kDownloadFailed. With the parameter, the upload must also make twenty wake sendings in the same time window, show "Failed to connect to device." first and then close with kUploadFailed.

In that same test I also compare the image with CountingImage() and require ZebUnloadDriver as the last call. For an upload the image check is the real guard, since no data has arrived. For a download it costs nothing and confirms that the image which was to be sent is left as it was.

The failing library calls keep their table of cases, and each case now runs in both directions. The first box must still be the case's box text followed by library.errorText, with the error icon, and the second must be failedText(). I also check that the closing box carries the warning icon and that the image is unchanged. The existing comparison of the calls after the failure stays as it is, so the teardown is compared for uploads as well.

For the failing unload, Reader already accepts a second argument with the answer to an upload request. Giving it "Y" and the digits from KeyboardUploadReplyDigits makes one reader serve both directions. Today the texts are "Download finished successfully.", the ZebUnloadDriver error and kDownloadFailed. The upload run will expect "Upload finished successfully.", the same error and kUploadFailed, in that order.

The retried upload needs its own test, because what can go wrong is specific to receiving. A reply is 514 digits, and each digit arrives as two scan codes, so the machine needs 1028 codes. If the codes from an abandoned attempt survived the restart, the next reply would be decoded from the wrong position. WedgeTransfer declares a resetEcho, which presumably prevents this, and the test should notice if it stops doing so.

I let one transfer go through four attempts. The first reply is "QQ", which contains no digit key, and the second stops after 300 digits, which is 600 codes. Both must lead to "Time out error. Retry?". The third is complete except that its last check digit is changed, and it must lead to "Data or checksum error. Retry?". The fourth is correct and must end with "Upload finished successfully.".

Three Yes answers are scripted, one for each bad reply. The sends must then be the wake bytes and the upload request, four times over, which shows that every retry starts from the wake bytes. ZebLoadDriver0 must appear once, so the driver stays loaded throughout. The image starts blank, and the reader callback checks that it is still blank at every upload request, so a partial write is caught when it happens and not hidden by the final success.

Two existing upload tests become sharper. The successful upload compares the sends but not the surrounding library calls, so I add the full sequence from ZebLoadDriver0 to ZebUnloadDriver, with two ZebSendData(3) calls because the wake and the request are both three bytes long. The bad upload checks the texts and the image. I add that nothing is sent after the declined question, that the closing box is a warning, and that the driver is unloaded last.

I leave exact durations out of the retry test. The header gives 40 answer polls and a 200 ms transfer interval, but how a partial reply affects the poll count is a detail of receiveUpload that I would have to check first, and the questions already tell a time-out from a bad reply. Every existing check stays, and only test code changes, so the program itself behaves as before.

@@ -93,6 +93,27 @@
     settings::ConfigurationImage image = CountingImage();
     bool succeeded = false;
 };
+
+// For behavior that both directions share. Each direction runs as a test of its own, on fresh
+// fakes and a fresh image; only the closing texts differ.
+class WedgeDirectionTest
+    : public WedgeTransferTest,
+      public ::testing::WithParamInterface<comm::WedgeTransfer::Direction> {
+  protected:
+    bool isUpload() const { return GetParam() == comm::WedgeTransfer::Direction::Upload; }
+    const char* successText() const {
+        return isUpload() ? "Upload finished successfully." : "Download finished successfully.";
+    }
+    const char* failedText() const { return isUpload() ? kUploadFailed : kDownloadFailed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, WedgeDirectionTest,
+    ::testing::Values(comm::WedgeTransfer::Direction::Download,
+                      comm::WedgeTransfer::Direction::Upload),
+    [](const ::testing::TestParamInfo<comm::WedgeTransfer::Direction>& tested) -> std::string {
+        return tested.param == comm::WedgeTransfer::Direction::Upload ? "Upload" : "Download";
+    });
 
 TEST_F(WedgeTransferTest, DownloadSendsTheFrameAfterTheReadyAnswer) {
     library.reader = Reader("Y");
@@ -144,6 +165,55 @@
     EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "ZebLoadDriver0"), 1);
 }
 
+// Three bad replies in a row, each answered with Yes, and then a good one. Codes left over from an
+// abandoned attempt would shift the digits of the next, so the final image shows they are dropped.
+TEST_F(WedgeTransferTest, BadUploadsRetryFromTheWakeBytesUntilAReplyIsGood) {
+    const settings::ConfigurationImage sent = image;
+    const settings::ConfigurationImage blank{};
+    image = blank;
+    const std::string digits = comm::KeyboardUploadReplyDigits(sent);
+    std::string wrongCheck = digits;
+    wrongCheck.back() = wrongCheck.back() == '0' ? '1' : '0';
+    struct Attempt {
+        std::string reply;
+        std::string box;  // what the user is shown after the reply
+    };
+    const std::vector<Attempt> attempts = {
+        {"QQ", "Time out error. Retry?"},
+        {digits.substr(0, 300), "Time out error. Retry?"},
+        {wrongCheck, "Data or checksum error. Retry?"},
+        {digits, "Upload finished successfully."},
+    };
+    std::size_t uploads = 0;
+    library.reader = [&](FakeWedgeLibrary& l, const std::vector<std::uint8_t>& bytes) {
+        if (bytes == kWake) {
+            l.type("O");
+            return;
+        }
+        // No earlier attempt may have written into the image.
+        EXPECT_EQ(image, blank);
+        if (uploads < attempts.size()) {
+            l.type(attempts[uploads].reply);
+        }
+        ++uploads;
+    };
+    prompter.answers.assign(attempts.size() - 1, common::Answer::Yes);
+    run(comm::WedgeTransfer::Direction::Upload);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(image, sent);
+    std::vector<std::string> boxes;
+    std::vector<std::vector<std::uint8_t>> sends;
+    for (const auto& attempt : attempts) {
+        boxes.push_back(attempt.box);
+        sends.push_back(kWake);
+        sends.push_back(kUploadRequest);
+    }
+    EXPECT_EQ(prompter.texts(), boxes);
+    EXPECT_EQ(library.sends, sends);
+    // The driver is loaded once for all attempts.
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "ZebLoadDriver0"), 1);
+}
+
 // minimumMs is the least clock time a case must take; each run must also end less than a second
 // above it.
 struct FailureCase {
@@ -185,14 +255,16 @@
 
 // With no reader nothing is typed, and the wake is the only thing ever sent, 20 times. Each
 // attempt costs 40 × 20 = 800 ms, so 20 × 800 = 16000 ms pass, with under 100 ms to spare.
-TEST_F(WedgeTransferTest, SilentReaderCostsTwentyWakeSendings) {
+TEST_P(WedgeDirectionTest, SilentReaderCostsTwentyWakeSendings) {
     const std::uint64_t start = clock.now;
-    run(comm::WedgeTransfer::Direction::Download);
+    run(GetParam());
     EXPECT_FALSE(succeeded);
+    EXPECT_EQ(image, CountingImage());
     EXPECT_EQ(library.sends.size(), 20u);
     EXPECT_EQ(sendsOf(kWake), 20u);
+    EXPECT_EQ(library.calls.back(), "ZebUnloadDriver");
     EXPECT_EQ(prompter.texts(),
-              (std::vector<std::string>{"Failed to connect to device.", kDownloadFailed}));
+              (std::vector<std::string>{"Failed to connect to device.", failedText()}));
     EXPECT_EQ(prompter.messages[0].caption, "Error");
     EXPECT_GE(clock.now - start, 20u * 40 * 20);
     EXPECT_LT(clock.now - start, 20u * 40 * 20 + 100);
@@ -240,6 +312,11 @@
     EXPECT_EQ(image, sent);
     // An upload sends only the wake bytes and the upload request, never a frame.
     EXPECT_EQ(library.sends, (std::vector<std::vector<std::uint8_t>>{kWake, kUploadRequest}));
+    // Both sends are three bytes long; setup and teardown are those of a download.
+    EXPECT_EQ(library.calls,
+              (std::vector<std::string>{"ZebLoadDriver0", "ZebEnableEcho(1)", "ZebSetDelay(1)",
+                                        "ZebSendData(3)", "ZebSendData(3)", "ZebEnableEcho(0)",
+                                        "ZebUnloadDriver"}));
     EXPECT_EQ(view.statuses,
               (std::vector<std::string>{"Preparing for upload ...", "Connecting to device ...",
                                         "Receiving data, please wait ...", "Upload succeed"}));
@@ -296,10 +373,14 @@
         // No failing case may write a partial or bad reply into the image.
         EXPECT_EQ(image, before);
         EXPECT_EQ(prompter.texts(), (std::vector<std::string>{c.question, kUploadFailed}));
-    }
-}
-
-TEST_F(WedgeTransferTest, LibraryFailuresShowTheCallAndTheLibraryText) {
+        EXPECT_EQ(prompter.messages.back().icon, common::MessageIcon::Warning);
+        // Declining the retry sends nothing more and still unloads the driver.
+        EXPECT_EQ(library.sends, (std::vector<std::vector<std::uint8_t>>{kWake, kUploadRequest}));
+        EXPECT_EQ(library.calls.back(), "ZebUnloadDriver");
+    }
+}
+
+TEST_P(WedgeDirectionTest, LibraryFailuresShowTheCallAndTheLibraryText) {
     struct Case {
         std::string failing;
         std::string box;
@@ -320,13 +401,15 @@
         prompter = FakePrompter();
         library.failing = {c.failing};
         library.errorText = "Unable to open the driver,\nNo such file or directory";
-        run(comm::WedgeTransfer::Direction::Download);
+        run(GetParam());
         EXPECT_FALSE(succeeded);
+        EXPECT_EQ(image, CountingImage());
         ASSERT_EQ(prompter.messages.size(), 2u);
         EXPECT_EQ(prompter.messages[0].text, c.box + library.errorText);
         EXPECT_EQ(prompter.messages[0].icon, common::MessageIcon::Error);
         EXPECT_EQ(prompter.messages[0].caption, "Error");
-        EXPECT_EQ(prompter.messages[1].text, kDownloadFailed);
+        EXPECT_EQ(prompter.messages[1].text, failedText());
+        EXPECT_EQ(prompter.messages[1].icon, common::MessageIcon::Warning);
         // Everything after the failing call must be exactly the expected teardown.
         const auto failedAt = std::find(library.calls.begin(), library.calls.end(), c.failing);
         EXPECT_EQ(std::vector<std::string>(failedAt + 1, library.calls.end()), c.closing);
@@ -335,14 +418,15 @@
 
 // The success box is shown before the unload fails, and the unload error and the failure box
 // follow it in that order.
-TEST_F(WedgeTransferTest, FailingToLeaveTheLibraryCountsAsFailure) {
-    library.reader = Reader("Y");
+TEST_P(WedgeDirectionTest, FailingToLeaveTheLibraryCountsAsFailure) {
+    // One reader serves both directions: a frame gets "Y", an upload request gets the digits.
+    library.reader = Reader("Y", comm::KeyboardUploadReplyDigits(image));
     library.failing = {"ZebUnloadDriver"};
     library.errorText = "No driver loaded";
-    run(comm::WedgeTransfer::Direction::Download);
+    run(GetParam());
     EXPECT_EQ(prompter.texts(),
-              (std::vector<std::string>{"Download finished successfully.",
-                                        "ZebUnloadDriver()\nNo driver loaded", kDownloadFailed}));
+              (std::vector<std::string>{successText(), "ZebUnloadDriver()\nNo driver loaded",
+                                        failedText()}));
 }
 
 }  // namespace
